The rules that turn the surface's size into pixel sizes are repeated in QVideoSurface.cpp. Scaling a width and height with fractions cut off is spelled out for the loading animation and again for the default picture, and the message box width is computed both for drawing and for choosing the font size. State each rule once so the copies cannot drift apart. Sizes, positions and font sizes must stay exactly as they are.

Two small rules are written out twice here. loadingSize multiplies kLoadingWidth and kLoadingHeight by its factor and casts each product to int, and defaultPictureRect does the same with the picture's width and height. Separately, int(kTextWidth * w) in textPointSize is the same computation as int(kTextWidth * width()) in paintEvent. The second pair matters more than it looks: the comment on textPointSize promises one point per 25 pixels of the text box, and that only holds while both expressions agree. If someone adjusts the box in paintEvent alone, the font keeps following the old width.

I want one function for scaling a QSize and one for the width of the text box. Both can sit beside the constants in the unnamed namespace, because they need no widget state and the class interface does not have to grow. With a QSize as input, the two loading constants become a single kLoadingSize, since they are only meaningful as a pair. In defaultPictureRect the scaled result stays a QSize too, so the rectangle can be built from a top-left point and that size.

The tempting shortcut is to multiply the QSize by the factor directly, but that operator rounds to the nearest integer, whereas the present casts cut the fraction off. A surface of 352 x 200 gives a factor of 0.5, so the animation's height is 50.5 before conversion. Today that becomes 50, and existing tests expect 145 x 50; the operator would return 51. So the scaling function keeps the explicit casts, and a comment beside it explains why, because otherwise the next person to simplify it is likely to reach for the operator.

The default picture shows the same thing. A picture of 100 x 80 in 568 x 400 is scaled by 400 / 284, about 1.408, which gives 140.8 x 112.7 before conversion. Both the present casts and the shared function yield 140 x 112, centred at (214, 144); rounding would give 141 x 113 and move the corner to (213, 143). For the text, a width of 640 gives a box of 512 pixels and 20 points before and after, and a width of 300 gives 240 pixels, hence 9, raised to 10. The order of operations stays as it is: the product is cut to an integer first, and only then divided by kTextWidthPerPoint.

The left edge of the text box is computed in one place only, so it can stay in paintEvent. The static functions keep their signatures and results, so callers notice nothing. Tests should pin the cases where cutting and rounding differ, which the 352 x 200 animation and the 568 x 400 picture both do, along with a font size at the lower limit and one above it. A size without fractions, such as the full 290 x 101, would not catch a switch to rounding.

@@ -19,12 +19,20 @@
 namespace {
 
 const double kLoadingReference = 704.0;
-const int kLoadingWidth = 290;
-const int kLoadingHeight = 101;
+const QSize kLoadingSize(290, 101);
 const double kDefaultPictureReference = 284.0;
 const double kTextLeft = 0.1;
 const double kTextWidth = 0.8;
 const int kTextWidthPerPoint = 25;
+
+// Fractions are cut off. Multiplying the QSize itself would round them instead: at a scale of 0.5
+// the animation would be 51 pixels high and not 50.
+QSize scaledSize(const QSize& size, double scale) {
+  return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// The width a message is wrapped to. The size of its font is derived from the same value.
+int textBoxWidth(int w) { return int(kTextWidth * w); }
 
 // The path is relative, so the skin is looked up under the working directory of the process.
 QString skinFile(const char* name) {
@@ -59,21 +67,21 @@
   // The longer side sets the scale, with full size from 704 pixels on. A surface of 352 x 288
   // gives 0.5 and an animation of 145 x 50, fractions being cut off.
   const double s = std::min(1.0, std::max(w, h) / kLoadingReference);
-  return QSize(int(kLoadingWidth * s), int(kLoadingHeight * s));
+  return scaledSize(kLoadingSize, s);
 }
 
 QRect QVideoSurface::defaultPictureRect(const QSize& picture, int w, int h) {
   // The shorter side sets the scale here, and it has no upper limit, so the picture grows with the
   // window. In 800 x 568 the factor is 2: a picture of 142 x 100 becomes 284 x 200 at (258, 184).
   const double k = std::min(w, h) / kDefaultPictureReference;
-  const int dw = int(picture.width() * k);
-  const int dh = int(picture.height() * k);
-  return QRect((w - dw) / 2, (h - dh) / 2, dw, dh);
+  const QSize scaled = scaledSize(picture, k);
+  const QPoint topLeft((w - scaled.width()) / 2, (h - scaled.height()) / 2);
+  return QRect(topLeft, scaled);
 }
 
 // One point for every 25 pixels of the text box, and at least 10: a width of 640 gives a box of
 // 512 and 20 points, while 300 gives 9, raised to 10.
-int QVideoSurface::textPointSize(int w) { return std::max(10, int(kTextWidth * w) / kTextWidthPerPoint); }
+int QVideoSurface::textPointSize(int w) { return std::max(10, textBoxWidth(w) / kTextWidthPerPoint); }
 
 void QVideoSurface::setText(const QString& text) {
   if (text == m_text) return;
@@ -145,7 +153,7 @@
       painter.drawPixmap(defaultPictureRect(m_defaultPicture.size(), width(), height()), m_defaultPicture);
     return;
   }
-  const QRect box(int(kTextLeft * width()), 0, int(kTextWidth * width()), height());
+  const QRect box(int(kTextLeft * width()), 0, textBoxWidth(width()), height());
   QFont font = this->font();
   // The minimum can raise the computed size but not lower it.
   font.setPointSize(std::max(m_iMinPointSize, textPointSize(width())));
